The line editor tests put the field at one screen position only, 40, 50. An editor that mishandled its x or y argument elsewhere would still pass, and so would one that flashed its cursor in the right place only after a three-character text.

Let the tests choose where the field goes. Check the key handling, the screen contents and the flashing cursor at several positions, including the top left corner and the bottom row of the display. Also check the cursor after texts of different lengths, including an empty one. Existing checks at 40, 50 must stay as strict as they are.

The `edit` helper passes the literals 40 and 50 to `qstring`, so each session that goes through it runs in the same field. `ScreenFollowsTheText` repeats those numbers in its reference drawing, and the cursor test repeats them in its own `qstring` call and in the tick hook that samples a pixel. Position is an argument of `qstring`, but these tests treat it as a constant.

That leaves a real gap. If the editor drew its text at x but computed the blanking bar or the cursor cell from a fixed offset that happened to suit 40, 50, the present checks would accept it. A mistake that shows only at column 0 or on the last pixel rows would pass as well. The editor probably has none of these faults, but nothing here would notice if one appeared.

I want the position to be an option of the helper, with the present one as its default. A small `Place` struct holds a label and the two coordinates, and a `places` array lists the positions worth trying. `edit` takes a `Place` as its last parameter and defaults to `places[0]`, which is 40, 50. Calls that do not care about position therefore keep their form and their field.

The alternative is a second set of tests with other numbers written in. That would duplicate the long case table and the reference drawing, and the copies would drift apart. A parameterised gtest fixture would also work, but it would change how the tests are named and would run position-independent tests several times. A loop over a plain array matches the way `KeysAndLimits` already walks its cases.

I choose four positions. The first is the present one. The second is 0, 0, where an offset subtracted by mistake would leave the screen. The third is 13, 77, where neither coordinate is a multiple of 8, so rounding to a character grid would show. The fourth is 200, 192, where an 8-row character occupies rows 192 to 199 and so ends on the bottom row of the display.

I deliberately keep away from the right edge. The longest limit passed in these cases is 8, and eight characters plus a cursor cell need 72 pixels. From column 200 that reaches column 271, well inside 320. What the editor should do when the cursor falls past the right edge is a separate question, and nothing in these tests settles it, so I do not want to pin an answer by accident.

For `KeysAndLimits` the expected strings do not depend on position, so the whole table simply runs at each place. The `c.what` message stays on the assertion, and `SCOPED_TRACE` adds the label of the place. A failure then names both the case and the position, which matters once the same case runs four times.

The screen test needs its reference moved together with the field. At present the bar covers columns 48 to 64 and rows 50 to 57, which is x + 8 to x + 24 and y to y + 7 for a field at 40, 50. Written that way, the first place gives exactly the same bar. At 13, 77 it becomes columns 21 to 37 and rows 77 to 84, with "123" and then "2" drawn at 13, 77.

I keep the comparison over all 64000 pixels at each place. It is stricter than looking at the field alone, because it also catches anything painted at the old position while the field is elsewhere. Each round must therefore begin with `qcls(9)`, and each captured block must be freed inside the loop. Transparency 0 is set once before the loop, since the reference drawing already relies on it still holding after an edit.

The cursor test needs more care. The hook reads `qgetpixel(40 + 24, 50 + 6)`, which is right only for cell 3 of a field at 40, 50. I move the sampled pixel into two variables that the test sets before each session. For cell 3 at 40, 50 they hold 64 and 56, as now. For cell 2 at 200, 192 they hold 216 and 198.

The hook also has a trap that a single use hides. It keeps `start` as a static and sets it back to 0 when it presses ENTER. If even one more tick passes before the hook is removed, `start` takes the time of that tick and stays there. A later session could then begin with a difference already beyond 20, and since the test is for equality, ENTER would never come and `qstring` would wait forever.

So the tick of the first call becomes a variable that the test clears before each session, and the hook no longer resets it. The clock only moves forward, so the difference equals 20 once per session and ENTER is pressed once. That also avoids a second ENTER being left in the queue, where it could end the next session early.

I add two cursor cases beside the present one. An empty text with LEFT, RIGHT and HOME must keep the cursor in cell 0, and "a" with RIGHT, RIGHT and 'b' must give "ab" with the cursor in cell 2. In each case the cursor ends in the empty cell after the text. That matters because the text is drawn in colour 14 too, and a glyph pixel at the sampled point would look like a cursor that never goes out. For the same reason the screen is cleared before each session, so that no text left from an earlier one can cover the sampled cell.

The limits on the flash stay as they are, at least 5 samples in colour 14 and fewer than all of them, and they now apply to every session separately. I also keep the 8-byte buffer with a limit of 7 in this test instead of routing it through `edit`, because that buffer has exactly the room for seven characters and a terminator. The checks should pin down that text, blanking and cursor all follow the x and y the caller gives, and that the cursor's cell follows the length of the text.

@@ -17,6 +17,20 @@
 enum {
     HOME = 0x4700, END = 0x4F00, LEFT = 0x4B00, RIGHT = 0x4D00, INS = 0x5200, DEL = 0x5300,
     BKSP = 0x0E08, ESC = 0x011B, ENTER = 0x1C0D, TAB = 0x0F09, F1 = 0x3B00,
+};
+
+// Where a test puts the field: the top left pixel of its first character.
+struct Place {
+    const char *what;
+    int x, y;
+};
+
+// Every place leaves room to its right for eight characters and the cursor after them.
+const Place places[] = {
+    {"mid-screen", 40, 50},
+    {"top left corner", 0, 0},
+    {"odd column and row", 13, 77},
+    {"bottom row", 200, 192},
 };
 
 // Display prepares the screen. SetUp then drains keys left queued by earlier tests, so each test's
@@ -37,8 +51,10 @@
     }
 };
 
-// Types the keys (characters are given as themselves) and returns the text.
-std::string edit(const char *text, const char *allowed, int maxlength, std::vector<int> keys)
+// Types the keys (characters are given as themselves) into a field at the given place and returns
+// the text.
+std::string edit(const char *text, const char *allowed, int maxlength, std::vector<int> keys,
+                 const Place &at = places[0])
 {
     // The edit happens in place in a 64-byte buffer; snprintf cuts a longer starting text rather
     // than overrunning it.
@@ -47,7 +63,7 @@
     // All keys are queued before qstring runs. qstring reads them in order until ENTER or ESC ends
     // it, so every case must finish with one of those.
     for (int k : keys) hl_key(k);
-    qstring(40, 50, buf, allowed, maxlength);
+    qstring(at.x, at.y, buf, allowed, maxlength);
     return buf;
 }
 
@@ -76,7 +92,11 @@
         {"keys outside the table", "a", "", 8, {TAB, F1, 0xC8, 0x7F, 0x1F, ENTER}, "a"},
         {"overwrite stops at the limit", "abc", "", 3, {END, 'd', HOME, 'x', ENTER}, "xbc"},
     };
-    for (auto &c : cases) EXPECT_EQ(edit(c.text, c.allowed, c.max, c.keys), c.want) << c.what;
+    // The text must not depend on where the field is.
+    for (const Place &at : places) {
+        SCOPED_TRACE(at.what);
+        for (auto &c : cases) EXPECT_EQ(edit(c.text, c.allowed, c.max, c.keys, at), c.want) << c.what;
+    }
 }
 
 TEST_F(LineEditor, InsertSwitchesTheCursorShape)
@@ -103,58 +123,78 @@
     // Transparency 0 draws only set bits, so the editor itself must blank cells that the text
     // gives up.
     qtexttransparent(0);
-    qcls(9);
-    // END puts the cursor at 3. BKSP removes '3' ("12", cursor 2), LEFT moves to 1, and BKSP
-    // removes '1', leaving "2".
-    EXPECT_EQ(edit("123", "", 8, {END, BKSP, LEFT, BKSP, ENTER}), "2");
-    block got = qnewblock(0, 0, 319, 199);
-    qcls(9);
-    // The reference repeats the editor's drawing in order: the starting text, a bar in background
-    // colour 3 over the cells the text lost, and the final text drawn at the same place.
-    qouttextxy(40, 50, nullptr, "123");
-    qsetcolor(3);
-    qbar(48, 50, 64, 57);
-    qouttextxy(40, 50, nullptr, "2");
-    // A block holds a 4-byte header before its 320 x 200 pixels.
-    EXPECT_EQ(memcmp(got + 4, plat_vram(), 64000), 0);
-    qfreeblock(got);
+    for (const Place &at : places) {
+        SCOPED_TRACE(at.what);
+        qcls(9);
+        // END puts the cursor at 3. BKSP removes '3' ("12", cursor 2), LEFT moves to 1, and BKSP
+        // removes '1', leaving "2".
+        EXPECT_EQ(edit("123", "", 8, {END, BKSP, LEFT, BKSP, ENTER}, at), "2");
+        block got = qnewblock(0, 0, 319, 199);
+        qcls(9);
+        // The reference repeats the editor's drawing in order: the starting text, a bar in
+        // background colour 3 over the cells the text lost, and the final text drawn at the same
+        // place.
+        qouttextxy(at.x, at.y, nullptr, "123");
+        qsetcolor(3);
+        qbar(at.x + 8, at.y, at.x + 24, at.y + 7);
+        qouttextxy(at.x, at.y, nullptr, "2");
+        // A block holds a 4-byte header before its 320 x 200 pixels.
+        EXPECT_EQ(memcmp(got + 4, plat_vram(), 64000), 0);
+        qfreeblock(got);
+    }
 }
 
 // While no key waits, the cursor flashes at the cursor's cell.
 std::vector<int> bar;
-// Tick hook that samples the cursor cell on every tick and presses ENTER 20 ticks after its first
-// call. start returns to 0 so the next use begins a fresh count.
+// The pixel the hook samples, and the tick of its first call. The test sets the pixel and clears
+// first_tick before each session.
+int sample_x, sample_y;
+uint64_t first_tick;
+// Tick hook that samples the cursor cell on every tick and presses ENTER once, 20 ticks after its
+// first call.
 void press_enter_later(uint64_t now)
 {
-    static uint64_t start;
-    if (!start) start = now;
-    // Cell 3 lies at x 40 + 3 * 8, and row 6 is the first row of the 6..7 cursor set in the test.
-    bar.push_back(qgetpixel(40 + 24, 50 + 6));
-    if (now - start == 20) {
-        hl_key(ENTER);
-        start = 0;
-    }
+    if (!first_tick) first_tick = now;
+    bar.push_back(qgetpixel(sample_x, sample_y));
+    if (now - first_tick == 20) hl_key(ENTER);
 }
 
 TEST_F(LineEditor, CursorFlashesAtTheCursorCell)
 {
     qsetcursor(6, 7);
     qtextcolor(14);
-    char buf[8] = "abc";
-    // Three RIGHTs move the cursor past "abc" into the empty cell 3, which is the cell being
-    // sampled.
-    for (int i = 0; i < 3; i++) hl_key(RIGHT);
-    bar.clear();
-    hl_on_tick(press_enter_later);
-    qstring(40, 50, buf, "", 7);
-    hl_on_tick(nullptr);
-    EXPECT_STREQ(buf, "abc");
-    int shown = 0;
-    for (int p : bar) shown += p == 14;
-    // The bar must appear in colour 14 on at least 5 samples but not on all of them, so it flashes
-    // rather than staying lit.
-    EXPECT_GE(shown, 5);
-    EXPECT_LT(shown, (int)bar.size());
+    // Each case leaves the cursor in the empty cell after the text, which is the cell being
+    // sampled, so colour 14 there is the cursor and not a glyph.
+    struct { const char *text; std::vector<int> keys; int cell; const char *want; } cases[] = {
+        {"", {LEFT, RIGHT, HOME}, 0, ""},
+        {"a", {RIGHT, RIGHT, 'b'}, 2, "ab"},
+        {"abc", {RIGHT, RIGHT, RIGHT}, 3, "abc"},
+    };
+    for (const Place &at : places) {
+        SCOPED_TRACE(at.what);
+        for (auto &c : cases) {
+            // Clears the text of the session before, which may cover the sampled cell.
+            qcls(0);
+            char buf[8];
+            snprintf(buf, sizeof buf, "%s", c.text);
+            for (int k : c.keys) hl_key(k);
+            bar.clear();
+            // Cells are 8 pixels wide, and row 6 is the first row of the 6..7 cursor set above.
+            sample_x = at.x + c.cell * 8;
+            sample_y = at.y + 6;
+            first_tick = 0;
+            hl_on_tick(press_enter_later);
+            qstring(at.x, at.y, buf, "", 7);
+            hl_on_tick(nullptr);
+            EXPECT_STREQ(buf, c.want) << "cell " << c.cell;
+            int shown = 0;
+            for (int p : bar) shown += p == 14;
+            // The bar must appear in colour 14 on at least 5 samples but not on all of them, so it
+            // flashes rather than staying lit.
+            EXPECT_GE(shown, 5) << "cell " << c.cell;
+            EXPECT_LT(shown, (int)bar.size()) << "cell " << c.cell;
+        }
+    }
 }
 
 } // namespace
